The tests let a screen's owner receive members from a screen file, but the owner in them cannot answer a push button's selector. A button whose selector is aimed at the owner therefore has no coverage. Please test that a press reaches the object the file names as target when screen and owner both know the same selector. A selector that the owner declines should be logged as unresolved, and a press should then call neither object. Sending a press to the wrong object would break a screen without any visible error.

Owner is the object these tests hand to the reader as the holder of things that do not belong to the screen. Today it derives from Ref and CCBMemberVariableAssigner only, so it can accept a node through onAssignCCBMemberVariable and record it in bound. It has no way to answer a selector. CCBReader.h describes the target of a control selector as either "root" or "owner", so half of that choice needs an owner that can resolve handlers.

The existing press check has a related limit. It touches the button at (400, 240) and expects the last entry of the screen's journal to be "onOk". That proves the screen's handler ran, but it says nothing about the owner that was passed to the same read. If the reader also connected the owner's handler, this check would still pass.

The natural step is to make Owner a CCBSelectorResolver as well. CCBSelectorResolver.h gives onResolveCCBCCControlSelector a default that answers an empty function, so one override is enough. I keep the convention Owner already follows for members: it compares target with this and declines anything aimed at another object. Each call of its handler goes into a list called presses, separate from bound, because the two record different events.

I let Owner answer to "onOk", the name the screen already handles. A distinct name such as "onOwnerOk" would read more clearly, but it would weaken the test. With distinct names, only one object could ever respond, so a reader that mixed up its targets would merely leave the selector unresolved. With a shared name, the "target" value is the only thing that separates the two, and a mix-up shows as a press in the wrong list.

An alternative is to pass a resolver to the reader when it is created, since CCBReader::create accepts one. That would exercise a different route: the general resolver rather than the object named by the file. The fixture's read helper builds its reader from the library alone and passes the owner to readNodeGraphFromFile, so an owner that implements the interface itself fits the way these tests already work.

The main new case is one screen with two buttons, both naming "onOk" for touchUpInside. The button at (200, 240) targets "root" and the one at (600, 240) targets "owner". With a preferred width of 100 they are far apart, so a touch cannot hit both. With the present Owner, the second button would probably load with an unresolved selector and a press at (600, 240) would reach nobody. With the resolver in place, that press makes presses equal to {"onOk"} while the screen's journal is still {"loaded"}. A press at (200, 240) then makes the journal {"loaded", "onOk"} and leaves one entry in presses.

I compare the whole journal there rather than only its last entry. The buttons in this file have no member and the root has no custom properties, so the loading notice should be the only entry before any touch. An exact comparison also catches a handler that is called twice, which a check of the last entry would miss.

The second case is an owner that is present but declines. For this, Owner gets a resolvesSelectors switch that is on by default, and turning it off makes it answer an empty handler for "onOk". The screen still knows that name, so the case shows that the reader does not quietly hand the selector to the screen instead. The expected log line follows the wording already checked for "onNothing": "control selector onOk is not resolved". A press at (400, 240) must then leave presses empty and the journal at {"loaded"}.

The fixture base already has a touch helper that begins and ends a touch and then runs a frame, and the new cases use it after show has put the screen into the running scene. That frame drains the autorelease pool, but by then the scene retains the screen, so the pointer to it stays valid. The owner's handler captures the owner by raw pointer, just as a game class would probably do. Each test therefore declares its owner first and performs its touches while that owner is still alive.

Lastly, the existing press check gains one expectation: presses is empty after a press on the button aimed at the root. This is a meaningful check only because Owner would now accept "onOk" if it were asked as the target. The current expectation on the screen's journal stays as it is, and the default of resolvesSelectors means that test needs no extra setup. The comment above Owner has to mention selectors too, and should explain why the shared name is deliberate, so that nobody later renames it for clarity and loses what the test proves.

@@ -105,8 +105,11 @@
   Node* createNode(Node*, engine::CCBReader*) override { return TestScreen::create(); }
 };
 
-// An owner object that takes members bound to the owner.
-class Owner : public Ref, public engine::CCBMemberVariableAssigner {
+// An owner object that takes members bound to the owner and resolves selectors aimed at it. It
+// knows "onOk" just as TestScreen does, so only the file's "target" tells whose handler is meant.
+class Owner : public Ref,
+              public engine::CCBMemberVariableAssigner,
+              public engine::CCBSelectorResolver {
  public:
   bool onAssignCCBMemberVariable(Ref* target, const char* name, Node* node) override {
     if (target != this)
@@ -116,7 +119,17 @@
     bound.emplace_back(name, node);
     return true;
   }
+  engine::Control::Handler onResolveCCBCCControlSelector(Ref* target, const char* name) override {
+    if (!resolvesSelectors || target != this || std::string(name) != "onOk")
+      return nullptr;
+    // Captures the owner by raw pointer, so the owner has to outlive every touch on the screen.
+    return [this](Ref*, engine::Control::EventType) { presses.push_back("onOk"); };
+  }
   std::vector<std::pair<std::string, Node*>> bound;
+  // One entry for each call of the handler.
+  std::vector<std::string> presses;
+  // When false, every selector is answered with an empty handler.
+  bool resolvesSelectors = true;
 };
 
 class CCBReaderTest : public engine_testing::ScreenFileFixture {
@@ -292,6 +305,8 @@
   director->getEventDispatcher()->dispatchTouchBegan(1, Vec2(400, 240));
   director->getEventDispatcher()->dispatchTouchEnded(1, Vec2(400, 240));
   EXPECT_EQ(screen->journal.back(), "onOk");
+  // The owner knows "onOk" too, but the file aims this button at the root.
+  EXPECT_TRUE(owner.presses.empty());
 }
 
 TEST_F(CCBReaderTest, MemberOfTheWrongKindStaysEmpty) {
@@ -304,6 +319,28 @@
   EXPECT_EQ(screen->title, nullptr);
 }
 
+TEST_F(CCBReaderTest, SelectorTargetDecidesBetweenTheScreenAndTheOwner) {
+  Owner owner;
+  // The same selector twice, so a press that lands in the wrong list can only come from a
+  // mixed-up target.
+  writeScreen("TwoTargets", R"({"root": {"kind": "Layer", "class": "TestScreen", "children": [
+      {"kind": "ControlButton", "title": "Screen", "position": [200, 240],
+       "preferredSize": [100, 40],
+       "control": {"selector": "onOk", "target": "root", "events": ["touchUpInside"]}},
+      {"kind": "ControlButton", "title": "Owner", "position": [600, 240],
+       "preferredSize": [100, 40],
+       "control": {"selector": "onOk", "target": "owner", "events": ["touchUpInside"]}}]}})");
+  auto* screen = dynamic_cast<TestScreen*>(read("TwoTargets", &owner));
+  ASSERT_NE(screen, nullptr);
+  show(screen);
+  touch(Vec2(600, 240), Vec2(600, 240));
+  EXPECT_EQ(owner.presses, (std::vector<std::string>{"onOk"}));
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"loaded"}));
+  touch(Vec2(200, 240), Vec2(200, 240));
+  EXPECT_EQ(owner.presses.size(), 1u);
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"loaded", "onOk"}));
+}
+
 TEST_F(CCBReaderTest, CustomClassWithoutALoaderIsLoadedAsItsKind) {
   writeScreen("Unregistered", R"({"root": {"kind": "Layer", "class": "NobodysLayer"}})");
   testing_support::LogCapture log;
@@ -326,6 +363,24 @@
   // The member proves that the button was created and bound; only its handler is absent.
   EXPECT_NE(screen->okButton, nullptr);
   EXPECT_TRUE(log.contains("control selector onNothing is not resolved"));
+}
+
+TEST_F(CCBReaderTest, SelectorTheOwnerDeclinesIsNotHandedToTheScreen) {
+  Owner owner;
+  owner.resolvesSelectors = false;
+  writeScreen("Declined", R"({"root": {"kind": "Layer", "class": "TestScreen", "children": [
+      {"kind": "ControlButton", "title": "OK", "position": [400, 240],
+       "preferredSize": [100, 40],
+       "control": {"selector": "onOk", "target": "owner", "events": ["touchUpInside"]}}]}})");
+  testing_support::LogCapture log;
+  auto* screen = dynamic_cast<TestScreen*>(read("Declined", &owner));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(log.contains("control selector onOk is not resolved"));
+  show(screen);
+  touch(Vec2(400, 240), Vec2(400, 240));
+  // The screen would have had a handler of that name, but it was not the target.
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(owner.presses.empty());
 }
 
 TEST_F(CCBReaderTest, EmbeddedFileBindsItsOwnMembersAndHasItsOwnTimelines) {
